The scene file fuzz target only ever loads a file into an engine that has just been made. In the game, a file is usually opened while another scene is running, and nothing here exercises that swap. The target should also load into an engine that has already run the fuzzed scene: a damaged file must be refused and leave the running scene in place, and the scene as written must replace it, read back the same and run. A refusal that gives no error text should count as a failure too. The existing fresh-engine round trip must stay.

At present Load makes its own platform::Engine, attaches the three systems, loads one file, runs the requested frames and lets the engine go when it returns. LLVMFuzzerTestOneInput calls it twice, for scene.json and for again.json, so each load starts in an engine that has run nothing. The case where a load tears down a scene with awake components, registered bodies and three frames behind it is never reached. That is where I expect stale pointers to show up, because components and systems must let go of each other while the engine lives on.

There is a smaller gap in the same function. Load declares error and passes it to LoadSceneFile, but never reads it. The comment at the top of the target says a bad file must be refused with an error, and SceneManager promises one error line for a refusal, yet a silent refusal passes today. Since the new checks depend on refusals, I want Load itself to abort when ok is false and error is empty. I do not check the wording or the number of lines, since that would tie the target to message details.

The engine therefore has to outlive a single load. I split the attaching of systems into a function of its own and let Load take the engine as a parameter, finding the manager through GetSystem. ReloadActiveScene was the other candidate, but it rebuilds from the original data. If that file leaves out fixedDeltaTime, the written result might depend on what the running scene did to the time step, which I would have to check first. The written text is documented to carry fixedDeltaTime, and the target already requires it to read back the same, so loading that text over the running scene asks for nothing new except that the old scene must not matter.

The hook passed to LoadSceneFile needs care. SceneManager keeps it for reloads, and today it captures the local variable loaded by reference. Once the engine outlives Load, the manager would hold a reference to a dead local. No frame runs between one load and the next, so it would probably never be called in that state, but I do not want to rely on that. The hook will share ownership of the optional string, and Load copies the string out before running frames. If a component reloads the scene during those frames, the result still describes the first build.

For the damaged file I use the written text without its last byte. WriteScene produces a JSON object, so that byte is the closing brace and the remainder cannot be valid JSON. This gives a refusal that is certain for every scene that can be written, where random input rarely offers one at the right moment. After it, engine.scene() must still be the same object as before the attempt.

Take an empty input, which the reader presumably refuses. Today first.ok is false and the target returns 0 whatever error holds; afterwards it returns 0 only if error has text, and aborts otherwise. Now take a good scene whose written text is 40 bytes long. Today there are two loads in two engines and three frames in total. Afterwards, the first engine loads the scene and runs three frames, refuses a file of 39 bytes, then loads the 40 bytes, runs three more frames and compares the text. A second engine then repeats the original round trip with zero frames, which makes four loads and six frames.

The two engines must not overlap, because InputSystem owns the process-wide input state while it exists. The first engine therefore lives in an inner block, and the fresh one is made only after that block ends. A file that is refused, or a scene that cannot be written, still returns early as now. The checks to pin down are the refusal text, the unchanged running scene, and equal written text in both the used and the fresh engine. Good inputs cost more time per run, which I accept for reaching the swap.

@@ -1,6 +1,7 @@
 // A scene file as a user might share it: read, checked, built into a running engine (Awake, Start) and
 // stepped for a few frames. A bad file must be refused with an error, never crash or hang. A good one
-// survives a round trip: written back as it was built (before Awake), read again, it writes the same.
+// survives a round trip: written back as it was built (before Awake), read again, it writes the same, both
+// in the engine that still runs it and in a fresh one. A bad file leaves the running scene in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +26,27 @@
     std::optional<std::string> written;  // the scene as written before Awake, when it can be written
 };
 
-// Loads the file into a fresh engine and, when frames > 0, runs them.
-Loaded Load(const std::filesystem::path& file, int frames) {
-    platform::Engine engine;
+// Attaches the systems that every engine here runs with.
+void AddSystems(platform::Engine& engine) {
     engine.AddSystem(std::make_unique<platform::InputSystem>());
     engine.AddSystem(std::make_unique<platform::PhysicsWorld>());
-    auto& scenes = engine.AddSystem(std::make_unique<platform::SceneManager>(engine, PELMORA_ASSET_DIR));
+    engine.AddSystem(std::make_unique<platform::SceneManager>(engine, PELMORA_ASSET_DIR));
+}
+
+// Loads the file into the engine, in place of the scene it runs, and, when frames > 0, runs them.
+Loaded Load(platform::Engine& engine, const std::filesystem::path& file, int frames) {
+    auto& scenes = *engine.GetSystem<platform::SceneManager>();
+    // Shared with the hook, which the scene manager keeps for reloads after this call returns.
+    const auto written = std::make_shared<std::optional<std::string>>();
     Loaded loaded;
     std::string error;
-    loaded.ok = scenes.LoadSceneFile(file, error, [&](platform::Scene& scene) {
+    loaded.ok = scenes.LoadSceneFile(file, error, [written](platform::Scene& scene) {
         platform::Json out;
         std::string refused;
-        if (platform::SceneWriter().WriteScene(scene, out, refused)) loaded.written = out.dump();
+        if (platform::SceneWriter().WriteScene(scene, out, refused)) *written = out.dump();
     });
+    if (!loaded.ok && error.empty()) std::abort();  // a refusal says why
+    loaded.written = *written;
     for (int frame = 0; loaded.ok && frame < frames; ++frame) engine.Frame(1.0f / 60.0f);
     return loaded;
 }
@@ -53,12 +62,29 @@
     }();
     (void)ready;
     dir.Clear();
-    const Loaded first = Load(dir.Write("scene.json", data, size), 3);
-    if (!first.ok || !first.written) return 0;
+    Loaded first;
+    std::filesystem::path again;
+    {
+        platform::Engine engine;
+        AddSystems(engine);
+        first = Load(engine, dir.Write("scene.json", data, size), 3);
+        if (!first.ok || !first.written) return 0;
 
-    const std::string& text = *first.written;
-    const Loaded second =
-        Load(dir.Write("again.json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+        const auto* text = reinterpret_cast<const std::uint8_t*>(first.written->data());
+        const std::size_t length = first.written->size();
+        again = dir.Write("again.json", text, length);
+        const std::filesystem::path cut = dir.Write("cut.json", text, length - 1);  // lacks the closing brace
+
+        // While the first scene runs: a bad file leaves it in place, a good one replaces it.
+        const platform::Scene* const running = &engine.scene();
+        if (Load(engine, cut, 0).ok || &engine.scene() != running) std::abort();
+        const Loaded swapped = Load(engine, again, 3);
+        if (!swapped.ok || swapped.written != first.written) std::abort();
+    }
+
+    platform::Engine fresh;  // made only now: an engine's InputSystem owns the process-wide input state
+    AddSystems(fresh);
+    const Loaded second = Load(fresh, again, 0);
     if (!second.ok || second.written != first.written) std::abort();  // written scenes read back the same
     return 0;
 }
